The page script's alert(), confirm() and prompt() turn their arguments into text differently from the engine's own functions. Text with half a surrogate pair, or cut at the 20000 limit through an emoji, drops to the engine's dialog, which has to wait for its answer. When that dialog takes over, a page's toString() runs a second time. alert(undefined) comes out empty, and a symbol is shown instead of raising a TypeError. Convert each argument once, as the engine does. Show U+FFFD for an unpaired half, and never split a character at the limit. The limit itself and the fallback for a refused channel stay.

The script in kScript replaces alert(), confirm() and prompt() and sends the page's text in the address of a synchronous request. The text comes from words(), which gives an empty string for undefined and otherwise calls the saved String function and slices the result to 20000 UTF-16 units. ask() calls words() inside its try block, passes the result to encodeURIComponent, and returns null for anything that goes wrong. Each of the three functions reads null as a reason to call the engine's own dialog.

The first problem is that null covers too much. It is meant for a channel that refuses or a synchronous request that is not allowed, but it also covers a URIError from the encoding. encodeURIComponent throws for a string that holds a high surrogate without its low one, or the reverse. Such a message never reaches the channel, although the channel works.

That costs more than a different looking dialog. The engine's own callback ends in askWaiting, which waits for the answer in a nested event loop, while the channel exists so that the program and the other pages go on. A stray half character in a message therefore sends the page down the way that is meant for frames the script does not serve.

The script can even produce the broken text itself. Take alert('a'.repeat(19999) + '😀'). The string is 20001 units long, because the emoji takes two. The slice to 20000 keeps the high half 0xD83D at index 19999 and drops the low half. encode throws, ask() returns null and engineAlert gets the cut string. The page passed perfectly valid text and still lost the channel.

The second problem is the repeated conversion. When ask() returns null, the functions call words() on the original arguments again. For an object, that runs the page's toString() a second time, with whatever side effects it has. If toString() returns 'call ' plus a growing counter and the channel refuses, the engine's dialog reads "call 2" although the page asked once.

An exception shows the same flaw. With prompt(a, b), where b's toString() throws, ask() first converts a, then b throws, and the catch swallows the exception. The fallback then converts a again and b again, and only this second exception reaches the page. The page does see its error, but both of its functions have run twice to get there.

The third problem is two values that the engine's functions treat differently. alert() without an argument is empty, but alert(undefined) shows the word "undefined", because only the number of arguments decides there. words() makes both empty. For confirm() and prompt() the parameters are optional with an empty default, so undefined is rightly empty and must stay so. A symbol is a TypeError in the engine's functions, while String(symbol) returns a description and the script shows it.

One cause lies behind most of this: conversion happens inside the request and again outside it. So I move it in front of both. Each function turns its arguments into text first, outside any try block, and then gives the same strings to ask() and, if need be, to the engine. ask() then only sees finished text, and an exception from the page's toString() goes straight to the page on the first call.

For the conversion itself I use a template literal instead of the saved String function. It applies the language's own string conversion, so objects and null read as they do now, and a symbol throws the TypeError. It also needs nothing saved from the page's world, so the text constant goes. alert() looks at arguments.length and passes undefined on to words(), while confirm() and prompt() go through a small helper, given(), that keeps undefined empty.

The text still has to be safe to encode. One alternative is to catch the URIError and send the message without its bad parts, but that needs the same search for them. Another is the built-in toWellFormed(), which newer engines have, but I would have to check which engine versions the program supports. A regular expression would run through RegExp methods that a page can replace later. A loop over charCodeAt, saved at the start like slice already is, has none of these doubts.

The order matters: first cut, then mend. cut() leaves text of up to 20000 units alone. For longer text it asks whether a pair starts at index 19999, and if so it stops one unit earlier. The example above then becomes 19999 letters without a trailing replacement character, and it goes over the channel. Were mend() alone to handle it, the user would see a U+FFFD that the page never wrote.

mend() walks the units, steps over whole pairs and replaces each unpaired half with U+FFFD. For confirm('x\uD83Dy'), the present lines end in engineConfirm, and the new ones send x, U+FFFD and y through the channel. At the end of the string charCodeAt gives NaN, which fails both range comparisons, so a high half in last place counts as unpaired without a bounds check. One unit gives one unit, so mending never pushes the text past the limit.

What stays is the address with its parameters and their order, the 20000 limit, and the fallback when the request throws or its status is not 200. In that fallback the engine now receives the strings already cut and mended. A page that relies on showing a symbol in an alert gets an exception instead, but that is what the engine's own function does, so I take it as the right result. The comment above kScript should state these rules, since they are easy to undo by accident.

A test should pin the text that arrives for a message of 19999 letters plus an emoji, for a lone high half, a lone low half and a whole pair, and for alert() against alert(undefined). It should also count toString() calls with the channel answering and refusing, and check that an exception from a prompt's second argument arrives after one conversion of each. pageScript is static, so such a test can probably evaluate the script with a stand-in request object, without a dialog.

@@ -32,6 +32,10 @@
 // document's are not served (nor told the secret's use): their dialogs take the engine's way.
 // The page replacing alert() and the others is its own business. Whatever fails here (the
 // channel refused, synchronous requests not allowed) falls back to the engine's dialog.
+// The page's values become text once, before anything is asked, and as the engine's functions
+// do it: alert() is empty but alert(undefined) is not, a symbol is a TypeError, and what a
+// toString() throws goes to the page. An address cannot carry half of a surrogate pair, so
+// long text is cut between characters and an unpaired half becomes U+FFFD.
 // The answer is "0" (cancelled) or "1" and a prompt's text.
 constexpr const char kScript[] = R"JS((function () {
 'use strict';
@@ -39,7 +43,8 @@
 try { served = window.top === window || window.top.location.origin === window.location.origin; } catch (e) {}
 if (!served)
     return;
-const apply = Reflect.apply, Request = XMLHttpRequest, slice = String.prototype.slice, text = String;
+const apply = Reflect.apply, Request = XMLHttpRequest;
+const slice = String.prototype.slice, unitAt = String.prototype.charCodeAt;
 const open = Request.prototype.open, send = Request.prototype.send;
 const status = Object.getOwnPropertyDescriptor(Request.prototype, 'status').get;
 const response = Object.getOwnPropertyDescriptor(Request.prototype, 'responseText').get;
@@ -47,14 +52,54 @@
 const engineAlert = window.alert, engineConfirm = window.confirm, enginePrompt = window.prompt;
 const base = (window.location.origin === 'file://' ? '%SCHEME_LOCAL%' : '%SCHEME_WEB%') + ':ask?p=%NUMBER%&t=%SECRET%';
 let asked = 0;
+// The most UTF-16 units of one text that are sent.
+const longest = 20000;
+function isHigh(unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+function isLow(unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// Past the end of the string a unit is NaN, which is neither half.
+function pairAt(string, index) {
+    return isHigh(apply(unitAt, string, [index])) && isLow(apply(unitAt, string, [index + 1]));
+}
+// At most the longest text, without taking a pair apart.
+function cut(string) {
+    if (string.length <= longest)
+        return string;
+    return apply(slice, string, [0, pairAt(string, longest - 1) ? longest - 1 : longest]);
+}
+// The string with U+FFFD for each half of a pair that stands alone.
+function mend(string) {
+    let mended = '', from = 0;
+    for (let i = 0; i < string.length; ++i) {
+        const unit = apply(unitAt, string, [i]);
+        if (!isHigh(unit) && !isLow(unit))
+            continue;
+        if (pairAt(string, i)) {
+            ++i;
+            continue;
+        }
+        mended += apply(slice, string, [from, i]) + '\uFFFD';
+        from = i + 1;
+    }
+    return mended + apply(slice, string, [from]);
+}
+// Runs the page's toString() and throws what it throws; a symbol throws a TypeError.
 function words(value) {
-    return value === undefined ? '' : apply(slice, text(value), [0, 20000]);
-}
+    return mend(cut(`${value}`));
+}
+// The same for an argument that may be left out: undefined is empty.
+function given(value) {
+    return value === undefined ? '' : words(value);
+}
+// message and start are text from words() or given(). Null when the channel gave no answer.
 function ask(kind, message, start) {
     try {
-        let address = base + '&n=' + (++asked) + '&k=' + kind + '&m=' + encode(words(message));
+        let address = base + '&n=' + (++asked) + '&k=' + kind + '&m=' + encode(message);
         if (kind === 'p')
-            address += '&d=' + encode(words(start));
+            address += '&d=' + encode(start);
         const request = new Request();
         apply(open, request, ['GET', address, false]);
         apply(send, request, []);
@@ -64,17 +109,22 @@
     }
 }
 window.alert = function alert(message) {
-    if (ask('a', message) === null)
-        return apply(engineAlert, window, [words(message)]);
+    // Only a missing argument is empty here: undefined is shown as a word.
+    const shown = arguments.length === 0 ? '' : words(message);
+    if (ask('a', shown) === null)
+        return apply(engineAlert, window, [shown]);
 };
 window.confirm = function confirm(message) {
-    const answer = ask('c', message);
-    return answer === null ? apply(engineConfirm, window, [words(message)]) : answer[0] === '1';
+    const shown = given(message);
+    const answer = ask('c', shown);
+    return answer === null ? apply(engineConfirm, window, [shown]) : answer[0] === '1';
 };
 window.prompt = function prompt(message, start) {
-    const answer = ask('p', message, start);
+    const shown = given(message);
+    const initial = given(start);
+    const answer = ask('p', shown, initial);
     if (answer === null)
-        return apply(enginePrompt, window, [words(message), words(start)]);
+        return apply(enginePrompt, window, [shown, initial]);
     return answer[0] === '1' ? apply(slice, answer, [1]) : null;
 };
 })();)JS";
